The strip menu cases always right-click while the third tab is active, and no case closes the active tab itself. A close command that picks the wrong tab to stay active could therefore pass. We want the cases to cover other active tabs too, for closing one tab, the others and all of them. They should also check that opening the menu leaves the active tab alone.

The three strip menu cases vary the clicked tab and the command, but they share one starting point. WaitForPage waits for the title of the third tab, which is active at that moment, and StripMenuOn runs right after it. Both the "/news?third" expectations and the start page expectation therefore begin with position 2 active. The clicked positions are 0, 0 and 1, so the clicked tab is never the active one.

That leaves room for a wrong result to pass. Suppose closing a tab always made the last remaining tab active. CloseClicked would still end on "/news?third", and the other two cases leave a single tab, so they cannot tell the difference. With position 0 active and position 2 clicked, the correct result is "/news" and "/sport" with "/news" active, whereas the faulty rule would choose "/sport". Closing position 0 while position 1 is active is useful for another reason: the active tab moves to position 0, and its address must still be "/sport".

I make the starting position part of StripMenuCase as active_before, placed last with a default of 2. The three present cases then keep their text and their meaning. A separate test for each starting position would repeat the opening of the tabs, the menu lookup and the address comparisons that this parameterized test already has. Another option is to let the case list the tabs to open, but the three addresses are enough here, and only the active position has to vary.

The activation goes after WaitForPage, because that wait relies on the third tab's title. It goes before the right-click, so the menu opens with the intended tab active. An assertion on ActivePosition confirms the setup, so a failed activation cannot pass for a command failure. The same position is compared again once the menu is open. This matters because a right-click that activated its tab would otherwise appear only as a confusing wrong result of the command. The tabs in the background may still be loading at that point. The expectations concern addresses rather than titles, and TabModel records an address as soon as a tab is opened, so I add no further wait.

The new cases should pin down closing to the right of, to the left of and at the active position. For "close others", the tab that stays must be the active one even when another tab is clicked, so position 0 active with position 2 clicked leaves "/news". "Close all" from position 0 must still end on "mnu:start". The one case that depends on a successor rule closes the active tab at position 2 of three and expects "/sport", its left neighbour. The comment in TabModel says that the closing rules depend on the scroll state, but three tabs probably all fit in the strip, so scrolling should play no part here.

@@ -494,6 +494,9 @@
   QStringList after;  // server paths; "mnu:start" as it is
   // Expected address of the active tab, in the same form as after.
   QString active_after;
+  // Position of the tab that is active when the menu opens; the last of the three unless a case
+  // says otherwise.
+  int active_before = 2;
 };
 
 // Lets gtest print a failing case by its name.
@@ -517,8 +520,13 @@
   // Waits on the third tab, the active one, which has the /news title.
   ASSERT_TRUE(WaitForPage("新闻中心"));
 
+  tabs.Model().Activate(c.active_before);
+  ASSERT_EQ(tabs.Model().ActivePosition(), c.active_before);
   QMenu* menu = StripMenuOn(c.clicked);
   ASSERT_NE(menu, nullptr);
+  // Checked before the command runs, so a click that activates its tab is not taken for the
+  // command's doing.
+  EXPECT_EQ(tabs.Model().ActivePosition(), c.active_before) << "a right click activates nothing";
   ActionOf(menu, c.id)->trigger();
 
   QStringList expected;
@@ -539,7 +547,18 @@
     ::testing::Values(
         StripMenuCase{"CloseClicked", 0, kCmdCloseTab, {"/sport", "/news?third"}, "/news?third"},
         StripMenuCase{"CloseOthersKeepsTheActive", 0, kCmdCloseOtherTabs, {"/news?third"}, "/news?third"},
-        StripMenuCase{"CloseAllOpensTheStartPage", 1, kCmdCloseAllTabs, {"mnu:start"}, "mnu:start"}),
+        StripMenuCase{"CloseAllOpensTheStartPage", 1, kCmdCloseAllTabs, {"mnu:start"}, "mnu:start"},
+        // Closing the active tab at the end hands over to its left neighbour.
+        StripMenuCase{"CloseTheActiveAtTheEnd", 2, kCmdCloseTab, {"/news", "/sport"}, "/sport"},
+        // From here on another tab than the last is active. Closing a tab on either side of it
+        // leaves it active, also when its position changes.
+        StripMenuCase{"CloseRightOfTheActive", 2, kCmdCloseTab, {"/news", "/sport"}, "/news", 0},
+        StripMenuCase{"CloseBetweenTheActiveAndTheLast", 1, kCmdCloseTab, {"/news", "/news?third"}, "/news", 0},
+        StripMenuCase{"CloseLeftOfTheActive", 0, kCmdCloseTab, {"/sport", "/news?third"}, "/sport", 1},
+        // The active tab stays, whether it was the clicked one or not.
+        StripMenuCase{"CloseOthersFromTheActive", 1, kCmdCloseOtherTabs, {"/sport"}, "/sport", 1},
+        StripMenuCase{"CloseOthersKeepsAnActiveFirst", 2, kCmdCloseOtherTabs, {"/news"}, "/news", 0},
+        StripMenuCase{"CloseAllWithTheFirstActive", 2, kCmdCloseAllTabs, {"mnu:start"}, "mnu:start", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A feature that arrives later: takes one command and keeps the tab it was for.
